The command table tests leave parts of the row look-up unchecked. The test of the program's own tables says that it covers rows that can be found, yet it never looks a row up. No test here checks how a target is put together from groups of rows, although the program's own targets are built that way. The ids at and just outside the ends of a range are covered only in places. Please extend the tests to pin all of this down, so that a command whose row cannot be reached fails here instead of showing up as a dead menu item.

The comment above TheMainRouteAndItsRowsAreWellFormed promises "rows that can be found". What the loop establishes is narrower: first is not above last, a row has a run or an update handler, and no id occurs twice within one target. Those are properties of the data. The test infers that a row is reachable because no second row competes for its id, but it never asks the target for the row.

The look-ups exist for this question. CommandTarget declares Handler and Updater, which return the row that holds an id with a handler or with an update handler, and null when there is none. DispatchCommand and UpdateCommand probably rest on them, so a wrong row would be noticed only indirectly, through a command that runs the wrong thing or nothing.

In the main route test I therefore ask both look-ups for every id of every row, inside the loop that already visits them. Since an id has one row per target, the answers are exact. Handler must return the address of that row when run is set and null otherwise, and Updater follows the same rule for update. I compare addresses and not the function pointers, because two rows may share a handler and would then look alike. The target and its entries are taken by reference, so the addresses are those of the real table.

That loop says little when it fails on a table of many rows, so I also want a small case with the expected answers written out. kFirst suits it well: it has a row with only a handler (id 1), a range with both (10 to 12), and rows with only an update handler (20 and 30). For 1 the expected pair is the first row and null, for 12 it is the second row twice, and for 20 it is null and the third row. The null answers matter as much as the others: a Handler that returned the row of 20 would stop dispatch at a target that cannot run the command.

Next come the ends of the range. The dispatch test sends only 11 from the range in kFirst, which is its middle. The state cases ask for 10 and 11, but not for 12 or the ids on either side. Rows for a single id do exercise the inclusive comparison already, because id 1 in a row from 1 to 1 needs both bounds to be inclusive. They do not show a range being honoured from one end to the other, though, and that is what an author of a range row relies on.

Two inputs show the difference. With 12, the present dispatch test makes no statement at all; in the new one, DispatchCommand(12, kRoute) must give kRan and leave the pair "first" and 12 in gRuns. UpdateCommand(12, kRoute) must give an enabled item with a radio mark, since RadioOnEven marks even ids. With 13, the new cases expect kUnknown from dispatch and a disabled, unmarked item from update, and gRuns stays empty in both of those tests.

The choice of 9 and 13 depends on those ids staying free in both targets of kRoute. Someone who later adds a row for 13 to kFirst would turn these checks into failures with no obvious cause. A short remark beside the range row says that the two ids stay free, which costs less than a separate table made only for the bounds.

The shape commands deserve the same care, because there the range is a real one. The dialog test already covers the upper end: kShapePolygonOutlineCommand runs and the id after it is unknown. The lower end has no counterpart, so I add kShapeRoundCommand, which is the value of kFirstShapeCommand, and the id before it. The first must run in the dialog and the second must be unknown on dialogRoute. The expected list of runs grows by one pair at its end, because the new dispatch comes after the others that run.

The last gap is MakeCommandTarget. The targets of the program are assembled from groups of rows, each defined with the commands it holds, while the tables in this test are written as whole targets. A group lost on the way would make its commands unknown. The main route test could not notice that, since it walks only the rows that arrived. A fixed count of rows per program target would catch it, but such a number would have to change with each new command, so I prefer a small target made here.

That target has a group with two handler rows, an empty group, and a group with one state row. The empty group sits in the middle on purpose, so that anything that stops at it loses the last group. I check the name, the total number of entries, and one answer per row: 1 and 12 run, 12 gets its radio mark, and 20 has a check mark but is kUnknown to dispatch. I do not assert the order of the entries. The declaration does not promise one, and with a single row per id no caller should depend on it.

I also leave out what a dispatch gives for an id that is disabled and has no handler anywhere on the route. The comments on kDisabled and kUnknown could each be read to cover it, and a test should not settle that by accident. For the same reason the grouped target uses CheckWithText for its state row and not Disable.

No new header is needed: the row types and MakeCommandTarget come from the command table's own header, and the new cases reuse the existing handlers. The new fixture cases rely on gRuns being cleared before each test, as the others do. The existing expectations stay, except that two lists of runs become longer to match the extra dispatches. These checks should pass with the program as it stands, and I still have to run the suite to confirm that for the program's own tables.

@@ -32,8 +32,8 @@
 const CommandTarget kFirst{"first",
                            {
                                {1, 1, RunInFirst, nullptr},
-                               {10, 12, RunInFirst, RadioOnEven},
-                               {20, 20, nullptr, CheckWithText},  // state only, run later
+                               {10, 12, RunInFirst, RadioOnEven},  // 9 and 13 stay free
+                               {20, 20, nullptr, CheckWithText},   // state only, run later
                                {30, 30, nullptr, Disable},
                            }};
 const CommandTarget kSecond{"second",
@@ -53,11 +53,18 @@
 
 TEST_F(CommandTableTest, TheFirstTargetThatHandlesAnIdRunsIt) {
     EXPECT_EQ(DispatchCommand(1, kRoute), CommandOutcome::kRan);
+    // A range runs for each of its ids, both ends included.
+    EXPECT_EQ(DispatchCommand(10, kRoute), CommandOutcome::kRan);
     EXPECT_EQ(DispatchCommand(11, kRoute), CommandOutcome::kRan);
+    EXPECT_EQ(DispatchCommand(12, kRoute), CommandOutcome::kRan);
     // Targets further along run what the ones before them do not handle.
     EXPECT_EQ(DispatchCommand(20, kRoute), CommandOutcome::kRan);
     using Run = std::pair<std::string, CommandId>;
-    EXPECT_EQ(gRuns, (std::vector<Run>{{"first", 1}, {"first", 11}, {"second", 20}}));
+    EXPECT_EQ(gRuns, (std::vector<Run>{{"first", 1},
+                                       {"first", 10},
+                                       {"first", 11},
+                                       {"first", 12},
+                                       {"second", 20}}));
     // The same ids in the other order go to the other target.
     gRuns.clear();
     const CommandRoute reversed{&kSecond, &kFirst};
@@ -78,6 +85,9 @@
         {2, false, false, false, nullptr},  // the second target's update handler
         {10, true, false, true, nullptr},   // one update handler for a range, told the id
         {11, true, false, false, nullptr},
+        {12, true, false, true, nullptr},    // the last id of the range
+        {9, false, false, false, nullptr},   // just below the range
+        {13, false, false, false, nullptr},  // just above it
         {20, true, true, false, "Item 20"},  // the first update handler wins
         {30, false, false, false, nullptr},  // even when the handler is further along
         {40, true, true, false, "Item 40"},  // a state with no handler anywhere
@@ -102,8 +112,52 @@
     EXPECT_EQ(DispatchCommand(30, kRoute), CommandOutcome::kDisabled);
     EXPECT_EQ(DispatchCommand(40, kRoute), CommandOutcome::kUnknown);  // a state, no handler
     EXPECT_EQ(DispatchCommand(99, kRoute), CommandOutcome::kUnknown);
+    // The ids on either side of a range are not part of it.
+    EXPECT_EQ(DispatchCommand(9, kRoute), CommandOutcome::kUnknown);
+    EXPECT_EQ(DispatchCommand(13, kRoute), CommandOutcome::kUnknown);
     EXPECT_EQ(DispatchCommand(1, CommandRoute{}), CommandOutcome::kUnknown);
     EXPECT_TRUE(gRuns.empty());
+}
+
+// The look-ups of a target give the row of an id by what the row holds.
+TEST_F(CommandTableTest, ATargetFindsTheRowThatHoldsAnId) {
+    struct Case {
+        CommandId id;
+        const CommandEntry* handler;
+        const CommandEntry* updater;
+    };
+    const CommandEntry* rows = kFirst.entries.data();
+    const Case cases[] = {
+        {1, &rows[0], nullptr},    // a handler alone
+        {9, nullptr, nullptr},     // just below the range
+        {10, &rows[1], &rows[1]},  // both in one row
+        {12, &rows[1], &rows[1]},
+        {13, nullptr, nullptr},   // just above the range
+        {20, nullptr, &rows[2]},  // an update handler alone
+        {30, nullptr, &rows[3]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(kFirst.Handler(c.id), c.handler);
+        EXPECT_EQ(kFirst.Updater(c.id), c.updater);
+    }
+}
+
+// The program's targets are made of groups of rows; an empty group loses no other.
+TEST_F(CommandTableTest, ATargetMadeOfGroupsAnswersTheIdsOfEachGroup) {
+    const CommandRows runs{{1, 1, RunInFirst, nullptr}, {10, 12, RunInFirst, RadioOnEven}};
+    const CommandRows states{{20, 20, nullptr, CheckWithText}};
+    const CommandTarget grouped = MakeCommandTarget("grouped", {runs, CommandRows{}, states});
+    EXPECT_STREQ(grouped.name, "grouped");
+    EXPECT_EQ(grouped.entries.size(), runs.size() + states.size());
+    const CommandRoute route{&grouped};
+    EXPECT_EQ(DispatchCommand(1, route), CommandOutcome::kRan);
+    EXPECT_EQ(DispatchCommand(12, route), CommandOutcome::kRan);
+    EXPECT_TRUE(UpdateCommand(12, route).radio);
+    EXPECT_EQ(DispatchCommand(20, route), CommandOutcome::kUnknown);  // a state, no handler
+    EXPECT_TRUE(UpdateCommand(20, route).checked);
+    using Run = std::pair<std::string, CommandId>;
+    EXPECT_EQ(gRuns, (std::vector<Run>{{"first", 1}, {"first", 12}}));
 }
 
 // A dialog with a menu of its own routes the shape commands to its table, while
@@ -120,10 +174,13 @@
     EXPECT_EQ(DispatchCommand(kShapePolygonOutlineCommand, dialogRoute), CommandOutcome::kRan);
     EXPECT_EQ(DispatchCommand(kShapePolygonOutlineCommand + 1, dialogRoute),
               CommandOutcome::kUnknown);
+    EXPECT_EQ(DispatchCommand(kShapeRoundCommand, dialogRoute), CommandOutcome::kRan);
+    EXPECT_EQ(DispatchCommand(kShapeRoundCommand - 1, dialogRoute), CommandOutcome::kUnknown);
     using Run = std::pair<std::string, CommandId>;
     EXPECT_EQ(gRuns, (std::vector<Run>{{"dialog", kShapeOctagonCommand},
                                        {"first", kShapeOctagonCommand},
-                                       {"dialog", kShapePolygonOutlineCommand}}));
+                                       {"dialog", kShapePolygonOutlineCommand},
+                                       {"dialog", kShapeRoundCommand}}));
 }
 
 // The program's own tables: the main route's order, and rows that can be found.
@@ -138,8 +195,12 @@
         for (const CommandEntry& entry : target->entries) {
             EXPECT_LE(entry.first, entry.last);
             EXPECT_TRUE(entry.run != nullptr || entry.update != nullptr) << entry.first;
-            for (CommandId id = entry.first; id <= entry.last; ++id)
+            for (CommandId id = entry.first; id <= entry.last; ++id) {
                 EXPECT_TRUE(ids.insert(id).second) << "id " << id << " has two rows";
+                // The look-ups lead back to this row, or to none for what it lacks.
+                EXPECT_EQ(target->Handler(id), entry.run != nullptr ? &entry : nullptr) << id;
+                EXPECT_EQ(target->Updater(id), entry.update != nullptr ? &entry : nullptr) << id;
+            }
         }
     }
 }
